The test that a waiting sequence dies with its component or its scene checks too little. It never confirms that the sequences were running beforehand. If one were wrongly resumed after its host is gone, an ordinary build could pass unnoticed, because only the sanitizers would object. The test should fail by itself in that case, and should show that the waits really had time to end.

`DiesWithItsComponentAndWithItsScene` starts a `WaitThenNote` sequence, removes its host, and expects `running()` to be false. It then runs the world for 2.0 seconds, but checks nothing after either of the two runs. The comment on the last run admits that a wrongly resumed sequence is expected to show up only as a crash under the sanitizers. `WaitThenNote` writes to `log` and `mark`, which are members of the host, so a late resume would write to freed memory. The test cannot read that log afterwards either, because the host is gone. In an ordinary build such a write may do no visible damage, and the test would pass.

There is a second weakness. A `SequenceHandle` reads as not running once its sequence has ended for any reason. If `StartSequence` returned a handle that was never live, both `EXPECT_FALSE` checks would still hold. I therefore expect `running()` to be true directly after each start, before `Destroy` or the load of scene B is requested.

For the resume itself, I want evidence that outlives the host. `WaitThenCount` takes a pointer to an int owned by the test and increments it after the wait, without touching any member. A pointer parameter is copied into the coroutine, and `resumed` lives until the end of the test, so the increment is valid whether or not the host exists. Another way is to keep `WaitThenNote` and read `h.log` after the run, but that would be a use after free in the test itself. Redirecting `WaitThenNote` to an outside log would disturb the other tests that probably rely on it, so a separate small coroutine is the safer choice.

A count of zero proves something only if the wait had time to end. A second host therefore starts the same 1.0 second wait in the same frame and is not destroyed. Suppose the world marks the first sequence as stopped but still resumes it when its second is up. Under the present lines `running()` is false, the note goes into a dead log, and an ordinary build may report success. Under the new lines `resumed` becomes 1 and `EXPECT_EQ(resumed, 0)` fails. With correct behaviour, the first run ends with `survived` at 1 and `resumed` at 0. If the run were shortened to 0.5 seconds, `survived` would stay 0 and the test would point out that it no longer proves anything.

The scene half reuses `resumed`, which must still be 0 after scene B has replaced scene A and another 2.0 seconds have passed. One limit remains: if the coroutine frame itself were freed and then resumed, the behaviour is undefined and the sanitizers are still the reliable detector. The counter covers the case where the frame is intact but its owner is gone. The comments about what may be used after the host dies, and about the final run, have to change accordingly.

@@ -30,6 +30,12 @@
     co_await Wait(seconds);
     log.push_back(std::move(note));
     mark = world().time();
+  }
+  // Counts in an int that the test owns and touches no member after the wait, so that a sequence
+  // resumed by mistake after its host is gone still leaves a trace the test can read.
+  Sequence WaitThenCount(double seconds, int* count) {
+    co_await Wait(seconds);
+    ++*count;
   }
   Sequence Outer() {
     log.push_back("outer begins");
@@ -113,12 +119,22 @@
 TEST(Sequence, DiesWithItsComponentAndWithItsScene) {
   TestWorld t;
   Host& h = MakeHost(t);
-  auto handle = h.StartSequence(h.WaitThenNote(1.0, "late"));
-  // The host is gone after the coming Step, so only the handle may be used from then on.
+  Host& survivor = MakeHost(t);
+  int resumed = 0;
+  int survived = 0;
+  auto handle = h.StartSequence(h.WaitThenCount(1.0, &resumed));
+  EXPECT_TRUE(handle.running());
+  // The same wait on a host that stays. Its count shows that the run below is long enough for the
+  // wait to end.
+  survivor.StartSequence(survivor.WaitThenCount(1.0, &survived));
+  // The host is gone after the coming Step, so only the handle and the count may be used from
+  // then on.
   t.world.Destroy(h.gameObject());
   t.Step();
   EXPECT_FALSE(handle.running());
   t.RunFor(2.0);
+  EXPECT_EQ(survived, 1);
+  EXPECT_EQ(resumed, 0);
 
   Host* inScene = nullptr;
   t.world.RegisterScene(
@@ -126,11 +142,14 @@
   t.world.RegisterScene("B", [](engine::Scene&) {});
   t.world.LoadScene("A");
   t.Step();
-  auto sceneHandle = inScene->StartSequence(inScene->WaitThenNote(1.0, "late"));
+  auto sceneHandle = inScene->StartSequence(inScene->WaitThenCount(1.0, &resumed));
+  EXPECT_TRUE(sceneHandle.running());
   t.world.LoadScene("B");
   t.Step();
   EXPECT_FALSE(sceneHandle.running());
-  t.RunFor(2.0);  // a sequence resumed after its scene went would crash here under the sanitizers
+  // A sequence resumed after its scene went would count here, or crash under the sanitizers.
+  t.RunFor(2.0);
+  EXPECT_EQ(resumed, 0);
 }
 
 TEST(Sequence, StopEndsItAndInvokeCallsOnceAfterTheDelay) {
